The stats list always has a row for every stat of the current board, up to 151 of them, and sorting is the only help in finding one. Please add a filter line below the list. Only stats that match every typed word should be listed, ignoring case. Numbers should match whole, and a position can be typed as 3,2. A word such as cycle:1 should look in that column only. Row numbers should count just the listed stats. The filter should survive board changes, and a chosen stat that it leaves out should be chosen again once it is listed, unless another row was chosen meanwhile. With an empty filter the list should behave as it does now.

Refresh builds one item for each stat number from 0 to last, and last is capped at 150, so a full board gives 151 rows. Every item made in the loop goes into items, and all of them go into the tree. Nothing lets the user ask for fewer rows. Sorting groups equal values, but it cannot answer a question about two columns at once, such as which objects run at cycle 1. On a crowded board that means scrolling through a long block and comparing cells by eye.

The list needs a line of text that narrows it. I want it to work on what the user sees in the rows, because those texts are what the user has in mind while typing. The texts are already on the item when the loop reaches its end, so the decision can be made there, after the position cell is stored and before the item is appended.

There are two ways to leave a row out. One is to add every item and hide those that fail. The other is to drop a failing item before it enters the tree. Hiding keeps the row in the model, so a row number would still count rows that nobody sees. StatInRow is declared as giving the stat shown in a row of the list as it is sorted now, so hidden rows would make it wrong unless it skipped them. Dropping the item keeps row numbers and visible rows the same thing, and the fill sequence that follows needs no special case.

A dropped item belongs to no tree yet, so the loop has to delete it itself. That is safe at this point because it has not been appended to items, and neither again nor anything else refers to it. Matches has to run before the again assignment, otherwise again could point to a deleted item and setCurrentItem would receive it.

The matching rule differs by kind of column. Element and Name hold words, so finding the typed text anywhere in them, ignoring case, is what people expect. The other columns hold numbers, and there a substring search is nearly useless: typing 1 would find 10, 21 and 100. InColumn therefore compares whole numbers in those columns. Position shows two numbers, as in "3, 2", so either of them matches on its own, and both together match as 3,2 without a blank.

Even with whole numbers, a bare 1 can be a stat number, a coordinate, a cycle, a code length or a bind. A word therefore needs a way to name its column. I take the part before the first colon and compare it with the header labels, ignoring case. Reading the labels from the header item means there is no second list of column names to keep in step. If no label fits, the word keeps its colon and is searched for as it stands, so a name that contains a colon can still be found.

A half-typed word needs care. After the user types cycle: and before the digit comes, there is nothing to look for. If that empty text were compared as a number, it would match no cycle at all, and the list would go blank for one keystroke. FilterWords skips a word whose text is empty, so it has no effect until something follows the colon. An empty filter gives no words, std::all_of over no words is true, and every item passes.

Take an example with three stats: stat 3 has element Object and cycle 3, stat 12 has element Object and cycle 1, and stat 14 has element Lion and cycle 1. The present lines append all three items whatever the user is after. With the filter "object cycle:1", the words are "object" for any column and "1" for the Cycle column. Stat 3 fails because its cycle text is "3". Stat 14 fails because no column contains "object", provided that its name does not. Only stat 12 is appended, so it is row 0.

A second example shows the whole-number rule. For a stat at position "3, 2", the split gives "3" and "2". The words 3 and position:2 both match it, and so does 3,2, because the two parts joined with a comma equal that text. A stat at "13, 2" is not found by position:3, whereas a plain substring search would have listed it.

The chosen stat needs more than the present lines offer. Today chosen is read from the current item, and it is -1 when there is none. If the filter drops the chosen stat, the tree has no current item after the refill, and the next Refresh would read -1, so clearing the filter would not bring the choice back. I remember the number whenever the filter drops the chosen stat, and I use it only when no row is current. If another row becomes current in the meantime, that row wins.

That remembered number must not outlive its reason. Each Refresh writes it again: the stat's number if the filter dropped the chosen stat this time, and -1 otherwise. A chosen stat that no longer exists on the board never reaches the check in the loop, so it leaves -1, which matches no stat. The constructor also stores -1 before the first Refresh, because an unset property would convert to 0 and would choose stat 0 on opening.

Both pieces of state, the filter text and the remembered number, can live as dynamic properties of the tree. Refresh already works on that tree, so it finds them without looking up the input widget, and the class declaration stays as it is. It also makes the filter survive by itself when the timer runs Refresh after a document signal, since Refresh reads the property each time.

Typing calls Refresh directly, because a text change is one signal and there is no burst to collect. Refresh puts the old scroll value back, which is right after a document change but odd after a filter change, when the rows are different ones. The handler therefore scrolls afterwards to the current item if there is one, and to the top if there is none. I put the line below the tree and create it later, so the list should stay first in the tab order.

A test should fill a board with a few known stats, type into the QLineEdit, and check both the row count and StatInRow. It should pin down whole numbers against 1 and 10, a column word, an unknown column name, and a word that ends in a colon. It should also choose a stat, filter it out, clear the filter and expect it to be current again. The check that already asks StatInRow(0) for a stat of board 29 sets no filter, so it should get the same stat as before.

@@ -5,10 +5,15 @@
  * StatInRow read back. Document signals do not refill the list directly: they start a timer whose
  * timeout runs Refresh. The items are deleted on a refill, so a stat is recognised across refills
  * by its number, not by its item.
+ *
+ * A line below the list takes a filter. A stat that does not match it gets no row, so rows are
+ * counted without it. The filter, and the number of a chosen stat it left out, are kept as
+ * properties of the tree, where Refresh finds them; typing runs Refresh at once.
  */
 #include "editor/statslist.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -40,6 +45,54 @@
     }
 };
 
+// Properties of the tree: the filter as typed, and the chosen stat the filter left out (-1: none).
+constexpr const char* FilterProperty = "statFilter";
+constexpr const char* LeftOutProperty = "statLeftOut";
+
+// One word of the filter: what to look for, and the column to look in (-1: any column).
+struct FilterWord {
+    int column;
+    QString text;
+};
+
+// Splits the filter at its blanks. "cycle:1" looks for 1 in the column with that header. A word
+// that names no column is looked for as it stands, colon and all; one with nothing after the
+// colon is still being typed and is skipped.
+QList<FilterWord> FilterWords(const QString& filter, const QTreeWidgetItem& header) {
+    QList<FilterWord> words;
+    const QStringList parts = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FilterWord word{-1, part};
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        for (int c = 0; colon > 0 && c < StatsList::ColumnCount; ++c) {
+            if (part.left(colon).compare(header.text(c), Qt::CaseInsensitive) == 0) word = {c, part.mid(colon + 1)};
+        }
+        if (!word.text.isEmpty()) words.append(word);
+    }
+    return words;
+}
+
+// Element and name match on any part of their text. The other columns hold numbers, which match
+// whole, so 1 does not find 10; a position matches on either number or on both, as 3,2.
+bool InColumn(const QTreeWidgetItem& item, int column, const QString& text) {
+    const QString shown = item.text(column);
+    if (column == StatsList::ColElement || column == StatsList::ColName)
+        return shown.contains(text, Qt::CaseInsensitive);
+    const QStringList numbers = shown.split(QStringLiteral(", "));
+    return numbers.contains(text) || numbers.join(QLatin1Char(',')) == text;
+}
+
+// Whether the row matches every word; without words every row does.
+bool Matches(const QTreeWidgetItem& item, const QList<FilterWord>& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const FilterWord& word) {
+        if (word.column >= 0) return InColumn(item, word.column, word.text);
+        for (int c = 0; c < StatsList::ColumnCount; ++c) {
+            if (InColumn(item, c, word.text)) return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 StatsList::StatsList(WorldDocument& doc, std::function<void(int, int)> onClick, std::function<void(int, int)> onOpen,
@@ -56,7 +109,15 @@
     lstStats->setUniformRowHeights(true);
     lstStats->setSortingEnabled(true);
     lstStats->sortByColumn(ColNumber, Qt::AscendingOrder);
+    lstStats->setProperty(LeftOutProperty, -1);
     layout->addWidget(lstStats);
+    // Made after the list and placed below it, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter, such as: object cycle:1"));
+    filter->setToolTip(QStringLiteral("Lists the stats that match every word. Put a column's name and a colon "
+                                      "before a word to look in that column only."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     auto cell = [](QTreeWidgetItem* item, const std::function<void(int, int)>& f) {
         if (item && f) f(item->data(ColPosition, CellXRole).toInt(), item->data(ColPosition, CellYRole).toInt());
@@ -79,6 +140,15 @@
     connect(&doc_, &WorldDocument::currentBoardChanged, this, changed);
     connect(&doc_, &WorldDocument::boardListChanged, this, changed);
     connect(&doc_, &WorldDocument::worldReplaced, this, changed);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        lstStats->setProperty(FilterProperty, text);
+        Refresh();
+        // The rows are other ones now, so the old scroll position means nothing.
+        if (const QTreeWidgetItem* current = lstStats->currentItem())
+            lstStats->scrollToItem(current);
+        else
+            lstStats->scrollToTop();
+    });
     Refresh();
 }
 
@@ -88,8 +158,8 @@
     // The stat chosen stays chosen, and the list stays where it was scrolled to.
     const QTreeWidgetItem* current = lstStats->currentItem();
     // The number is read out before clear() deletes the item. -1 means no choice and matches no
-    // stat.
-    const int chosen = current ? current->data(ColNumber, SortRole).toInt() : -1;
+    // stat. Without a current row, a chosen stat that the filter left out is still the choice.
+    const int chosen = (current ? current->data(ColNumber, SortRole) : lstStats->property(LeftOutProperty)).toInt();
     const int scrolled = lstStats->verticalScrollBar() ? lstStats->verticalScrollBar()->value() : 0;
     // Sorting stays off while rows go in; switching it on again below sorts once, by the column
     // and direction the user had.
@@ -99,6 +169,8 @@
     // StatCount is used as the last stat's number, not as a size: the loop includes it, and the
     // cap of 150 allows 151 rows. -1 leaves the list empty.
     const int last = board.HasStatList() ? std::min<int>(board.StatCount(), 150) : -1;
+    const auto words = FilterWords(lstStats->property(FilterProperty).toString(), *lstStats->headerItem());
+    int leftOut = -1;
     QTreeWidgetItem* again = nullptr;
     for (int n = 0; n <= last; ++n) {
         const Stat& s = board.GetStat(n);
@@ -126,11 +198,18 @@
         put(ColBind, s.Length < 0 ? QString::number(-s.Length) : QString(), s.Length < 0 ? -s.Length : -1);
         item->setData(ColPosition, CellXRole, x);
         item->setData(ColPosition, CellYRole, y);
+        // The filter looks at the texts of the row, so the item is made first and dropped here.
+        if (!Matches(*item, words)) {
+            if (n == chosen) leftOut = n;
+            delete item;
+            continue;
+        }
         if (n == chosen) again = item;
         items.append(item);
     }
     lstStats->addTopLevelItems(items);
     lstStats->setSortingEnabled(true);
+    lstStats->setProperty(LeftOutProperty, leftOut);
     // Choosing the item can scroll the list, so the scroll position is put back after it.
     if (again) lstStats->setCurrentItem(again);
     if (lstStats->verticalScrollBar()) lstStats->verticalScrollBar()->setValue(scrolled);
